The skybox reflection pass is hard to read. One pixel loop computes the ground's curvature, mirrors the view about the normal and maps the result to sky coordinates, all as raw inline arithmetic. The same second-difference formula is spelled out for rows and for columns, and the sky mapping is spelled out once per axis with only a sign between them. The two byte-indexed tables also arrive at a byte divided by 255 in different ways. Please simplify the pass so that each formula is stated once and the loop reads as its steps. The rendered picture must stay bit for bit the same, and per-pixel cost should not grow.

The pixel loop in `render` mixes several levels of detail. It sums second differences over a 3 x 3 block of heights, turns them into a blur level, builds and normalises an eye vector, mirrors it about the normal, and converts two components of the result into sky pixels. Each step is short, but none has a name, so a reader has to recover the meaning from the arithmetic.

The clearest duplication is in the curvature. `dxx` adds `row[x - 1].l - 2 * row[x].l + row[x + 1].l` over three rows, and `dyy` adds `up[c].l - 2 * mid[c].l + down[c].l` over three columns. These are the same formula on three heights in a line, written out twice. I want one `secondDifference` that both loops call, and a `squaredCurvature` around them that returns the sum of the two squares. The loop then only scales that sum and adds one.

The sky position repeats itself in the same way. `sx` is `(0.5f - 0.5f * r[0]) * (sw - 1.0f) + 0.5f` and `sy` is `(0.5f + 0.5f * r[1]) * (sh - 1.0f) + 0.5f`. The only differences are the component, the size and one sign, and that sign is easy to miss. A single `skyCoordinate` can serve both axes if the horizontal component is negated at the call, which also makes the flip explicit.

Negating the argument is safe for the exact result. Multiplying `-r[0]` by `0.5f` gives exactly the negative of `0.5f * r[0]`, and adding a negated number is the same operation as subtracting it. With `r[0]` equal to 0.6 and a sky 1000 pixels wide, the present line gives (0.5 - 0.3) * 999 + 0.5, about 200.3. The shared function gets -0.6 and computes (0.5 + -0.3) * 999 + 0.5, the same value. For a zero component, both forms start from 0.5.

The curvature must also keep its order of operations. Take a block of zeros with a centre height of 256. Both `dxx` and `dyy` are -512, so `cx` and `cy` are -2 and the sum of squares is 8. With a sky of 1000 by 700, which is the size the compositor benchmark uses, `curvatureScale` is about 7 and `curv` is about 57. `squaredCurvature` returns that same 8 from the same integer sums, and the caller still computes `1.0f + curvatureScale * 8`, so `curv` comes out the same.

I keep the multiplication by `curvatureScale` outside the helper on purpose. Folding the scale into `cx` and `cy` would round differently, and the blur level is derived from that number. The comment about exact integer sums moves along with the integers it describes, because that is where a later reader would be tempted to switch to floats.

The region logic at the top of `render` is a separate decision that sits in the middle of the setup. It starts from `area`, then overwrites it when the depth map has no ring on the left or on the right. I would rather have `curvatureRegion` next to `squaredCurvature`, since the one-pixel margin exists only because of what that function reads. For a 64 by 48 depth map without a ring and an area covering all of it, both forms give the box from (1, 1) to (63, 47). With a ring on both sides, both give `area` itself. The check for an empty or unsorted region stays in `render`, directly after the call.

The two tables are a smaller case of the same untidiness. `RoughnessLevels` divides the index by `255.0f` itself, while `amounts` casts the index to a byte in order to go through `pbr::unit`. `pbr::kByteUnits` already holds exactly that quotient for every byte and is a `constexpr` object, so both tables can index it directly. The remaining factors are still applied from left to right, so for byte 255 the roughness entry is still 1 * 6 / 255, and the amount entry is still `skyboxAmount / 255.0f`.

I considered dropping the `amounts` table and computing the factor per pixel, which would be shorter. That would put a division into the loop for each metallic pixel, so the table stays. For the same reason, `sw` and `sh` are passed to the reflection helper rather than read from the pyramid inside it. They are already computed once before the loop, and a helper that fetched the dimensions again would do extra work per pixel for no gain in clarity.

The reflection itself becomes `reflectInSky`, which takes the unnormalised eye vector, the normal and the sky dimensions, and returns a small pair of coordinates. The normalising, the mirroring and the aligned four-float store all go inside it, so the loop no longer handles a raw array. The loop still builds the eye vector, because that depends on the pixel column, the width `W` and the row value `ey`, and it still does the mipmap sample. I stop there: a helper that also sampled and lit the pixel would need most of the loop's variables as parameters.

All of the new functions are `inline` in the unnamed namespace, so nothing outside this pass needs to know about them and no declaration has to move. They are small, and the compiler will probably inline them into the loop. The signatures of `setSkybox` and `render` do not change, so the background GUI and the preview tool, which hand their images to `setSkybox`, carry on as before.

For verification, the useful check is a bitwise comparison of the accumulation buffer before and after, not one with a tolerance. It should cover a height field with bumps in both directions, normals that tilt left and right so that a lost horizontal flip would show, and several roughness and metalness bytes including 0 and 255. It should also render once with a depth map that has a ring and once without one, with the area touching the edges, so that both outcomes of `curvatureRegion` are exercised. A two-tone sky suits the flip case well, because swapped sides then give plainly different colours.

@@ -10,6 +10,32 @@
 namespace rigging {
 
 namespace {
+
+// The part of `area` whose curvature can be read. It takes one pixel around; without the depth
+// map's ring, edge pixels are left out rather than read outside it.
+inline geom::box2i curvatureRegion(const OwnedImage<L16>& depth,
+                                   const geom::box2i& area) noexcept {
+    if (depth.border() >= 1 && depth.borderRight() >= 1) return area;
+    return area.intersection(geom::box2i(1, 1, depth.width() - 1, depth.height() - 1));
+}
+
+// Of three heights in a line, b in the middle.
+inline int secondDifference(L16 a, L16 b, L16 c) noexcept {
+    return a.l - 2 * b.l + c.l;
+}
+
+// The horizontal and the vertical curvature of the 3 x 3 heights around column x of `mid`,
+// each in units of 256 heights, squared and added.
+inline float squaredCurvature(const L16* up, const L16* mid, const L16* down, int x) noexcept {
+    // Integer sums of at most 12 x 65535: exact, and the same in float in any order.
+    int dxx = 0, dyy = 0;
+    for (const L16* row : {up, mid, down})
+        dxx += secondDifference(row[x - 1], row[x], row[x + 1]);
+    for (int c = x - 1; c <= x + 1; ++c) dyy += secondDifference(up[c], mid[c], down[c]);
+    const float cx = static_cast<float>(dxx) * (1.0f / 256.0f);  // exact, as / 256
+    const float cy = static_cast<float>(dyy) * (1.0f / 256.0f);
+    return cx * cx + cy * cy;
+}
 
 // log2 by the float's own bits: unbiased exponent plus the mantissa read as a value in [1, 2)
 // (so the result is one above the true log2 between powers of two, exact at them, minus one).
@@ -27,10 +53,28 @@
 struct RoughnessLevels {
     float v[256];
     constexpr RoughnessLevels() : v() {
-        for (int i = 0; i < 256; ++i) v[i] = static_cast<float>(i) / 255.0f * 6.0f / 255.0f;
+        for (int i = 0; i < 256; ++i) v[i] = pbr::kByteUnits.v[i] * 6.0f / 255.0f;
     }
 };
 constexpr RoughnessLevels kRoughnessLevels;
+
+// A position in the sky image, in level-0 pixels.
+struct SkyPoint {
+    float x, y;
+};
+
+// A direction component in -1 .. 1 spread over an axis of `size` pixels, centre to centre.
+inline float skyCoordinate(float component, float size) noexcept {
+    return (0.5f + 0.5f * component) * (size - 1.0f) + 0.5f;
+}
+
+// Where `eye` (of any length), mirrored about a unit normal, meets a sky of sw x sh pixels.
+// The sky is flipped horizontally, as in a mirror.
+inline SkyPoint reflectInSky(__m128 eye, const RGBf& normal, float sw, float sh) noexcept {
+    alignas(16) float r[4];
+    _mm_store_ps(r, _mm_reflectnormal_ps(_mm_fast_normalize_ps(eye), pbr::loadNormal(normal)));
+    return {skyCoordinate(-r[0], sw), skyCoordinate(r[1], sh)};
+}
 
 }  // namespace
 
@@ -59,11 +103,7 @@
     const OwnedImage<RGBA>& material = buffers.materialMap->level(0);
     const OwnedImage<RGBf>& normals = *buffers.normalBuffer;
     OwnedImage<RGBAf>& acc = *buffers.accumBuffer;
-    // The curvature reads one pixel around; without the depth map's ring, edge pixels are left
-    // out rather than read outside it.
-    geom::box2i region = area;
-    if (depth.border() < 1 || depth.borderRight() < 1)
-        region = area.intersection(geom::box2i(1, 1, depth.width() - 1, depth.height() - 1));
+    const geom::box2i region = curvatureRegion(depth, area);
     if (region.empty() || !region.isSorted()) return;
 
     const float W = static_cast<float>(diffuse.width()), H = static_cast<float>(diffuse.height());
@@ -72,8 +112,7 @@
     const float curvatureScale = 0.00001f * sw * sh;
     // Metalness times the amount, on the 0-255 scale of the samples.
     float amounts[256];
-    for (int i = 0; i < 256; ++i)
-        amounts[i] = pbr::unit(static_cast<std::uint8_t>(i)) * skyboxAmount / 255.0f;
+    for (int i = 0; i < 256; ++i) amounts[i] = pbr::kByteUnits.v[i] * skyboxAmount / 255.0f;
     for (int y = region.min.y; y < region.max.y; ++y) {
         const L16* up = depth.scanlinePtr(y - 1);
         const L16* mid = depth.scanlinePtr(y);
@@ -88,24 +127,13 @@
             // Non-metal reflects nothing: the sum below would add exactly zero.
             if (m.g == 0) continue;
 
-            // Integer sums of at most 12 x 65535: exact, and the same in float in any order.
-            int dxx = 0, dyy = 0;
-            for (const L16* row : {up, mid, down})
-                dxx += row[x - 1].l - 2 * row[x].l + row[x + 1].l;
-            for (int c = x - 1; c <= x + 1; ++c) dyy += up[c].l - 2 * mid[c].l + down[c].l;
-            const float cx = static_cast<float>(dxx) * (1.0f / 256.0f);  // exact, as / 256
-            const float cy = static_cast<float>(dyy) * (1.0f / 256.0f);
-            const float curv = 1.0f + curvatureScale * (cx * cx + cy * cy);
+            const float curv = 1.0f + curvatureScale * squaredCurvature(up, mid, down, x);
             // Curved ground blurs the reflection; roughness adds a little.
             const float level = 0.5f * fastLog2(curv) + kRoughnessLevels.v[m.r];
 
-            __m128 eye = _mm_fast_normalize_ps(
-                _mm_setr_ps(0.5f - static_cast<float>(x) / W, ey, 1.0f, 0.0f));
-            alignas(16) float r[4];
-            _mm_store_ps(r, _mm_reflectnormal_ps(eye, pbr::loadNormal(N[x])));
-            const float sx = (0.5f - 0.5f * r[0]) * (sw - 1.0f) + 0.5f;
-            const float sy = (0.5f + 0.5f * r[1]) * (sh - 1.0f) + 0.5f;
-            const __m128 s = pbr::linearMipmapSample(*skybox_, level, sx, sy);
+            const __m128 eye = _mm_setr_ps(0.5f - static_cast<float>(x) / W, ey, 1.0f, 0.0f);
+            const SkyPoint p = reflectInSky(eye, N[x], sw, sh);
+            const __m128 s = pbr::linearMipmapSample(*skybox_, level, p.x, p.y);
 
             const float amount = amounts[m.g];
             __m128 light = _mm_mul_ps(_mm_mul_ps(s, pbr::unit(diff[x])), _mm_set1_ps(amount));
